The tests for moving entries into directories leave gaps around the source. The check that a moved file's comment is gone asks about a path that no longer exists, which always gives an empty comment, so a stale entry in the source's comment file would go unnoticed. Please make that detectable for moved files. Also cover moving into a single new directory, moving with replacement into directories that already hold clashing files, and moving a tree of which one file is kept. Lost or orphaned comments are user data, so these cases matter.

I start with the check at the end of the test that moves into several directories. It asserts that `GetComment(dir / "notes.txt")` is empty, directly after asserting that `notes.txt` no longer exists. `GetComment` is documented to return an empty string when the path does not exist or carries no comment. With the file gone, the first condition alone satisfies the check, so it says nothing about the source's comment file.

A concrete failure shows the gap. Suppose a move transfers `notes.txt` but forgets to remove its key, so the source directory's comment file still maps `notes.txt` to "moved along". Today `GetComment` returns "" because the path is missing, and the test passes. If someone later creates another `notes.txt` in that directory, it shows a comment that was never written for it.

`TakeComment` answers the right question. For a path that no longer exists, as after a move, it is documented to return the entry under exactly its last component in the parent's comment file, and to remove it. In the failure above it returns "moved along", and a comparison with "" fails. After a correct move it returns "" and the test passes.

I considered writing a new `notes.txt` at the source and calling `GetComment` again. That also exposes a stale key, but it needs an extra file and goes through the lookup that can fall back to a key differing only in case. `TakeComment` matches the exact key and needs no setup. It does modify the comment file, which is harmless because nothing later in these tests reads the same key.

I keep the existing `GetComment` check beside the new one. It still pins what a caller sees for a moved path, and no assertion should get weaker here. A short comment explains why both are there, since otherwise the second looks redundant and invites removal.

The same question applies to `src/b.txt` in the test where a move leaves a kept entry behind. That test checks that `src/a.txt` keeps "comment of new a" at the source and that `src/b.txt` is gone, but not whether the key of `b.txt` went with it. Adding the `TakeComment` check there covers the mixed case, where one comment file must keep one key and lose another.

Moving into one directory deserves its own test. `TransferIntoDirectories` copies into all directories but the last and moves into the last, so with a single directory there is no preceding copy. The new test gives a file, a tree and a file inside the tree their own comments, moves them into `only`, and expects all three comments at the target. It also leaves `stay.txt` behind with the comment "stays put", because taking one key out of a comment file must not disturb its neighbour.

Next is the combination of moving and replacing. The test for replacement passes `false` for the move argument, so it only covers a copy, and its content checks look only at `old`. I want a move with replacement in which the last directory also has something in the way. The new test therefore writes `new/a.txt` with the content "in the way" and the comment "comment in the way" before the transfer.

The expected values follow from the replacement rule. Both `old/a.txt` and `new/a.txt` end up with the content "new a" and the comment "comment of new a", and `tree/inner.txt` in both has "new inner" and "new inner comment". Each moved item is then absent from the source, and `TakeComment` returns "" for each. If the choice to replace were ignored in the last directory, `new/a.txt` would still read "in the way" and the test would fail.

Those four content and comment checks now apply to two directories in two tests, so I put them in a fixture helper, `ExpectReplaced`, which takes the target directory as `ExpectMergedComments` does. The copy test calls it for every directory, so it keeps its checks on `old` and gains the same checks on `new`. It also asserts that the items still exist at the source, which is what separates a copy from a move.

`ExpectMergedComments` stays a separate helper and is still called only for `old`. It expects things such as "mine comment" and "my tree", which only a directory with earlier content can have. Folding the two helpers together would need a flag for whether the target was there before, and that would be harder to read than two plain calls.

The last case is a tree that arrives only in part. With `old` as the only target and no replacement, `src/tree/only new.txt` can move while `src/tree/inner.txt` is kept back by the file already in `old/tree`. The merge is documented to take from the source only what arrived, so I expect `src/tree/inner.txt` to keep "new inner" and its comment, and `only new.txt` to leave both the directory and its comment file. An implementation that removed the whole source tree after merging would destroy the user's only copy of "new inner", which is the most serious mistake in this area.

In that test I also ask `ExistingTargets` about what remains at the source. It should name `old/a.txt` and `old/tree/inner.txt`, the entries that were kept, which shows that a later attempt would still meet the same clashes. I make no claim about the comment of `src/tree` itself, because the header does not say what happens to a directory's own comment when its tree stays behind in part. I expect no messages either, since keeping an entry is a choice and not a failure.

All of this stays within the tests, and the calls are ones that the headers already declare. The expectations rest on the documented contracts and on neighbouring checks. The implementation of the merge probably already satisfies them, but the partial tree is the case to watch on the first run, because it depends on comments being moved entry by entry inside a directory that remains.

@@ -106,10 +106,40 @@
     EXPECT_FALSE(Exists(dir / "notes.txt"));
     EXPECT_FALSE(Exists(dir / "tree"));
     EXPECT_EQ(GetComment(dir / "notes.txt"), "");
+    // GetComment gives "" for any missing path; TakeComment would still find an entry left behind
+    // in the source's comment file.
+    EXPECT_EQ(TakeComment(dir / "notes.txt"), "");
     for (const char* d : {"x", "y"}) {
         EXPECT_EQ(ReadFile(dir / d + "/tree/inner.txt"), "i");
         EXPECT_EQ(GetComment(dir / d + "/notes.txt"), "moved along");
     }
+}
+
+TEST(NewDirectories, MovingIntoOneTakesTheCommentsAlong) {
+    TestDirectory dir;
+    dir.Write("notes.txt", "n");
+    dir.Write("stay.txt", "s");
+    dir.Write("tree/inner.txt", "i");
+    ASSERT_TRUE(SetComment(dir / "notes.txt", "file comment"));
+    ASSERT_TRUE(SetComment(dir / "stay.txt", "stays put"));
+    ASSERT_TRUE(SetComment(dir / "tree", "tree comment"));
+    ASSERT_TRUE(SetComment(dir / "tree/inner.txt", "inner comment"));
+    NewEntriesReport made = CreateNewDirectories(dir.Path(), {"only"});
+    std::vector<std::string> messages;
+    // The only directory is also the last one, so nothing is copied before the move.
+    TransferIntoDirectories({dir / "notes.txt", dir / "tree"}, made.created, true, false,
+                            messages);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(ReadFile(dir / "only/notes.txt"), "n");
+    EXPECT_EQ(ReadFile(dir / "only/tree/inner.txt"), "i");
+    EXPECT_EQ(GetComment(dir / "only/notes.txt"), "file comment");
+    EXPECT_EQ(GetComment(dir / "only/tree"), "tree comment");
+    EXPECT_EQ(GetComment(dir / "only/tree/inner.txt"), "inner comment");
+    EXPECT_FALSE(Exists(dir / "notes.txt"));
+    EXPECT_FALSE(Exists(dir / "tree"));
+    // The moved file's entry leaves the comment file, its neighbour's does not.
+    EXPECT_EQ(TakeComment(dir / "notes.txt"), "");
+    EXPECT_EQ(GetComment(dir / "stay.txt"), "stays put");
 }
 
 TEST(NewDirectories, ADirectoryIsNeverCopiedIntoItself) {
@@ -194,6 +224,14 @@
         EXPECT_EQ(GetComment(target + "/b.txt"), "comment of new b");
     }
 
+    // Holds for every target of a replacing transfer: the clashing files are the source's.
+    void ExpectReplaced(const std::string& target) {
+        EXPECT_EQ(ReadFile(target + "/a.txt"), "new a");
+        EXPECT_EQ(GetComment(target + "/a.txt"), "comment of new a");
+        EXPECT_EQ(ReadFile(target + "/tree/inner.txt"), "new inner");
+        EXPECT_EQ(GetComment(target + "/tree/inner.txt"), "new inner comment");
+    }
+
     TestDirectory dir;
     std::vector<std::string> items;
     std::vector<std::string> directories;
@@ -227,11 +265,29 @@
     // still keeps its own comment.
     TransferIntoDirectories(items, directories, false, true, messages);
     EXPECT_TRUE(messages.empty()) << messages.front();
-    EXPECT_EQ(ReadFile(dir / "old/a.txt"), "new a");
-    EXPECT_EQ(GetComment(dir / "old/a.txt"), "comment of new a");
-    EXPECT_EQ(ReadFile(dir / "old/tree/inner.txt"), "new inner");
-    EXPECT_EQ(GetComment(dir / "old/tree/inner.txt"), "new inner comment");
-    ExpectMergedComments(dir / "old");
+    for (const std::string& directory : directories)
+        ExpectReplaced(directory);
+    ExpectMergedComments(dir / "old");
+    // A copy leaves the items where they were.
+    for (const std::string& item : items)
+        EXPECT_TRUE(Exists(item)) << item;
+}
+
+TEST_F(IntoAnExistingDirectory, AReplacingMoveLeavesNoItemAtTheSource) {
+    // Something is in the way in both directories: in "old", which gets copies, and in "new",
+    // which the move goes to.
+    dir.Write("new/a.txt", "in the way");
+    ASSERT_TRUE(SetComment(dir / "new/a.txt", "comment in the way"));
+    std::vector<std::string> messages;
+    TransferIntoDirectories(items, directories, true, true, messages);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    for (const std::string& directory : directories)
+        ExpectReplaced(directory);
+    ExpectMergedComments(dir / "old");
+    for (const std::string& item : items) {
+        EXPECT_FALSE(Exists(item)) << item;
+        EXPECT_EQ(TakeComment(item), "") << item;
+    }
 }
 
 TEST_F(IntoAnExistingDirectory, AMoveLeavesWhatWasKeptAtTheSource) {
@@ -247,9 +303,29 @@
     EXPECT_EQ(ReadFile(dir / "src/a.txt"), "new a");
     EXPECT_EQ(GetComment(dir / "src/a.txt"), "comment of new a");
     EXPECT_FALSE(Exists(dir / "src/b.txt"));
+    // The comment file that keeps the entry of a.txt has lost that of b.txt.
+    EXPECT_EQ(TakeComment(dir / "src/b.txt"), "");
     EXPECT_FALSE(Exists(dir / "src/tree"));
     EXPECT_EQ(GetComment(dir / "new/b.txt"), "comment of new b");
     EXPECT_EQ(GetComment(dir / "new/tree/inner.txt"), "new inner comment");
+}
+
+TEST_F(IntoAnExistingDirectory, AMovedTreeLeavesItsKeptEntriesAtTheSource) {
+    std::vector<std::string> messages;
+    // Moving into "old" alone merges the tree: inner.txt is in the way, "only new.txt" is not.
+    TransferIntoDirectories(items, {dir / "old"}, true, false, messages);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ExpectMergedComments(dir / "old");
+    EXPECT_EQ(ReadFile(dir / "old/tree/inner.txt"), "my own inner");
+    EXPECT_EQ(GetComment(dir / "old/tree/inner.txt"), "my inner comment");
+    // The kept entry's source is the only copy of it, so it stays with its comment.
+    EXPECT_EQ(ReadFile(dir / "src/tree/inner.txt"), "new inner");
+    EXPECT_EQ(GetComment(dir / "src/tree/inner.txt"), "new inner comment");
+    EXPECT_FALSE(Exists(dir / "src/tree/only new.txt"));
+    EXPECT_EQ(TakeComment(dir / "src/tree/only new.txt"), "");
+    // What stayed is what a second attempt would find in its way.
+    EXPECT_EQ(ExistingTargets({dir / "src/a.txt", dir / "src/tree"}, {dir / "old"}),
+              (std::vector<std::string>{dir / "old/a.txt", dir / "old/tree/inner.txt"}));
 }
 
 TEST_F(IntoAnExistingDirectory, ALinkInTheWayIsNeverWrittenThrough) {
